A flight often stays silent when it turns an order down. If the player orders a formation change while a member is still on the ground, nobody replies. An identify, shadow or intercept order with no intercept point is dropped without a word, and so is a move to a map square when the flight has no current waypoint. Declining kinds 105, 132, 133, 173, 176, 177, 181, 201 or 203 also gets no reply. In these cases the sender should hear a refusal, using the existing refusal messages. Damaged orders should still go unanswered.

The flight receiver already has a vocabulary for saying no. Kind 19 names the speaker by wing position, kind 24 does the same when no intercept point exists for kind 132, and kind 163 with an empty av block turns down the screened kinds. The trouble is that several paths which reject an order never use it. The sender then cannot tell a refused order from one that never arrived.

The first such path is the formation group, kinds 33 to 38. One condition there combines two different tests: the formation index in `p1` is out of range, or `anyMemberOnGround` is true. Both lead to the same `break`. A bad index means a damaged order, and silence suits it. A wingman who has not taken off yet is an ordinary situation, and the player who gave the order deserves to hear about it.

The second path is `interceptOrder`. If `GetFlightInterceptPoint` fails, the function returns at once, and the comment above it admits that the handler had already approved the order. The third is the pair 176 and 177, where a missing current waypoint shares a condition with the map-square range test. The fourth is `RefuseFlightOrder`, whose kind-19 case covers only 134 and 135. The player's refuse key calls that function directly with the stored message, so declining an escort order of kind 181 produces no reply.

I want each refusal to reuse the answer that the same kind of order already gets elsewhere, instead of inventing a new message. For the intercept kinds that is 163, because `RefuseFlightOrder` already answers exactly those kinds with 163 and an empty av block. The sender then hears the same thing whether the order is refused by `RefuseFlightOrder` or fails once it is being performed. Kind 24 would also be defensible, since kind 132 uses it for a missing point, but it would give the intercept kinds two different refusals.

For the declined orders and the missing waypoint I choose kind 19 from the leader. Kinds 132, 133 and 181 already answer 19 from the leader when they cannot be performed, and each of them repeats the same two statements: look up the leader plane, then answer only if it exists. Adding more copies would be awkward, so I put those statements in a small helper, `leaderRefuses`, which takes the answer kind as an argument. The existing copies move to it as well, including the one that sends 24. Their messages stay the same, because the lookup, the null test and the av words are identical.

The formation case needs a different speaker. The player often leads the flight, and a refusal from the leader would then be the player's own plane talking to itself. `forMembersBut` with `false` skips the sender in every case, and the accepted path already goes through it with the same arguments. I therefore let each remaining member send kind 19 to the sender. I considered letting only the members on the ground speak, but if the player's own plane is the only one on the ground, the order would again be met with silence.

That formation refusal is limited to orders where `fromPlayer` is true. The function already states that refusals from individual members are spoken only for the player's orders, and I see no reason to make computer-flown flights chatter among themselves. An order from any other sender while a member is on the ground keeps its present result, which is no change and no message.

Take a player whose plane 12 leads a flight with members 12, 13, 14 and 15, where 15 is still on the ground. Kind 34 arrives with a valid index in `p1`. Today `anyMemberOnGround` is true, the case breaks, and nothing is sent. With the new lines, planes 13, 14 and 15 each send kind 19 to plane 12, carrying the callsign, the callsign number and their own wing position, and `flight.formation` is still untouched. If `p1` is -1 instead, the range test breaks first and nobody speaks, as now.

For kind 176, suppose `p1` is 120 and `p2` is 200, and `currentWaypoint` returns null. Today the combined condition breaks silently. With the new lines the map test passes, the waypoint test fails, and the leader answers 19. With `p1` at 450 the square lies outside the 400 squares per side, so the order is dropped silently in both versions, even when there is no waypoint either. This is why the range test has to come first once the condition is split.

The list of declined kinds needs some care. I add 105, 132, 133, 173, 176, 177, 181, 201 and 203 to the case that holds 134 and 135. These are orders that send the flight somewhere or give it a new task, and performing them probably ends in a spoken reply from the leader, so declining them should have one too. I leave clearances and the attack calls within a flight alone, since a spoken refusal there would be a separate decision. Declining reads none of the order's parameters as an index, so it needs no new range check.

The ordering of messages is safe. Every answer overwrites the shared block, but `order` is a copy, so the formation loop can send several refusals and still read the right sender each time. In `interceptOrder` the refusal goes out before `endAttack` and before the target fields are assigned, so a flight that was already attacking something keeps its target and its link. A flight with no leader plane still says nothing through `leaderRefuses`.

Tests should pin down both halves of each split condition. For formations, I would check that the player's order with a grounded wingman yields one kind 19 per member other than the sender, that the same order from another sender yields none, and that a bad index yields none. For intercepts, a failing intercept point should give a single 163 and leave the target unchanged. Declining each of the newly covered kinds should give one 19 from the leader, and none when the leader plane is missing.

@@ -118,6 +118,12 @@
 const std::int32_t* memberAv(const Flight& flight, const Plane& plane) {
     return PackAvMessageData(3, flight.callsign, flight.callsignNumber, GetWingPosition(plane));
 }
+// The leader turns the order down with the given kind (19, or 24 for a missing intercept point),
+// named by its wing position; nothing without a leader plane.
+void leaderRefuses(const Flight& flight, const Order& order, int kind) {
+    const Plane* leader = GetPlane(leaderOf(flight));
+    if (leader) leaderAnswers(flight, order, kind, memberAv(flight, *leader));
+}
 
 // The flight taking the order is the player's and the player's plane is
 // missing or airborne: clearances change the flight but go unanswered.
@@ -263,9 +269,13 @@
     double altitude = INTERCEPT_ALTITUDE;
     // Step 0 lets the climb performance change both speed and altitude by reference.
     if (step == 0) GetClimbPerformance(flight.planeType, speed, altitude);
-    // With no intercept point, the flight is left unchanged and gets no answer, even though the
-    // handler already approved the order.
-    if (!GetFlightInterceptPoint(flight.id, target, flight.targetPos, speed, altitude)) return;
+    // The handler approves the order by intercept time alone, so the intercept point can still be
+    // missing here. The flight then keeps its target and mode, and the leader refuses with 163,
+    // the answer RefuseFlightOrder gives for these kinds.
+    if (!GetFlightInterceptPoint(flight.id, target, flight.targetPos, speed, altitude)) {
+        leaderAnswers(flight, order, 163, PackAvMessageData(0));
+        return;
+    }
     endAttack(flight);
     flight.targetKind = targetKind;
     flight.targetId = target;
@@ -401,13 +411,13 @@
     const Flight* flight = GetFlight(order.flightId);
     if (!flight) return;
     switch (kind) {
-    // Kinds 134 and 135 are refused with kind 19, naming the leader by wing position; there is no
-    // answer without a leader plane.
-    case 134: case 135: {
-        const Plane* leader = GetPlane(leaderOf(*flight));
-        if (leader) leaderAnswers(*flight, order, 19, memberAv(*flight, *leader));
-        break;
-    }
+    // Orders that send the flight somewhere or give it a new task are refused with kind 19, naming
+    // the leader by wing position; there is no answer without a leader plane. The parameters are
+    // not read, so they need no check here.
+    case 105: case 132: case 133: case 134: case 135: case 173: case 176: case 177: case 181:
+    case 201: case 203:
+        leaderRefuses(*flight, order, 19);
+        break;
     // The screened kinds are refused with kind 163 and an empty av block.
     case 139: case 170: case 171: case 172: case 178: case 179: case 180: case 184: case 188: case 189:
     case 266: case 267: case 268:
@@ -449,9 +459,17 @@
                 send(2, OBJECT_PLANE, id, order.senderClass, order.sender, memberAv(flight, *plane));
         break;
     case 33: case 34: case 35: case 36: case 37: case 38:
-        // Parameter 1 is the formation index; the change is refused silently while any member is
-        // on the ground.
-        if (order.p1 < 0 || order.p1 >= FLIGHT_FORMATION_COUNT || anyMemberOnGround(flight)) break;
+        // Parameter 1 is the formation index; an index out of range is ignored silently.
+        if (order.p1 < 0 || order.p1 >= FLIGHT_FORMATION_COUNT) break;
+        // The change is refused while any member is on the ground. The members answer the player
+        // themselves, since the leader is often the player's own plane.
+        if (anyMemberOnGround(flight)) {
+            if (fromPlayer)
+                forMembersBut(flight, order, false, [&](Plane& plane, ObjectId id) {
+                    send(19, OBJECT_PLANE, id, order.senderClass, order.sender, memberAv(flight, plane));
+                });
+            break;
+        }
         flight.formation = static_cast<std::uint8_t>(order.p1);
         if (flight.id == PlayerFlightId) SetFlightMode(flight.id, AI_CRUISING);
         forMembersBut(flight, order, false, [&](Plane& plane, ObjectId id) {
@@ -681,8 +699,7 @@
     case 132: {
         // -1 in parameter 1 is refused with kind 19 from the leader.
         if (order.p1 == -1) {
-            const Plane* leader = GetPlane(leaderOf(flight));
-            if (leader) leaderAnswers(flight, order, 19, memberAv(flight, *leader));
+            leaderRefuses(flight, order, 19);
             break;
         }
         if (!targetExists(TARGET_FLIGHT, order.p1)) break;
@@ -697,15 +714,13 @@
             restartSubroute(flight);
             acknowledge(flight, order);
         } else {
-            const Plane* leader = GetPlane(leaderOf(flight));
-            if (leader) leaderAnswers(flight, order, 24, memberAv(flight, *leader));
+            leaderRefuses(flight, order, 24);
         }
         break;
     }
     case 133:
         if (order.p1 == -1) {
-            const Plane* leader = GetPlane(leaderOf(flight));
-            if (leader) leaderAnswers(flight, order, 19, memberAv(flight, *leader));
+            leaderRefuses(flight, order, 19);
             break;
         }
         // Any other target falls through to the group attack of kinds 184, 188 and 189.
@@ -766,8 +781,13 @@
     case 176: case 177: {
         Waypoint* waypoint = currentWaypoint(flight);
         // Parameters 1 and 2 are grid squares; the current waypoint's x and z move to them.
-        if (!waypoint || order.p1 < 0 || order.p1 >= MAP_GRID_SQUARES || order.p2 < 0 || order.p2 >= MAP_GRID_SQUARES)
+        // Squares outside the map are ignored silently, whether or not there is a waypoint.
+        if (order.p1 < 0 || order.p1 >= MAP_GRID_SQUARES || order.p2 < 0 || order.p2 >= MAP_GRID_SQUARES) break;
+        // Without a current waypoint there is nothing to move, and the leader says so.
+        if (!waypoint) {
+            leaderRefuses(flight, order, 19);
             break;
+        }
         clearTarget(flight);
         waypoint->x = MapGridToWorld(order.p1, 1024);
         waypoint->z = MapGridToWorld(order.p2, 1024);
@@ -783,8 +803,7 @@
         const Waypoint* waypoint = currentWaypoint(flight);
         // A current waypoint with task 1 refuses the escort with kind 19.
         if (waypoint && waypoint->task == 1) {
-            const Plane* leader = GetPlane(leaderOf(flight));
-            if (leader) leaderAnswers(flight, order, 19, memberAv(flight, *leader));
+            leaderRefuses(flight, order, 19);
             break;
         }
         clearTarget(flight);
